`StockWarningDialog::fill` mixes two jobs: reading the low products, including what happens after a database error, and writing them into the table. The error path runs on into the table code with a list that merely stayed empty, which is hard to follow. Please separate reading from table filling, so that each can be understood alone. Messages, cell texts, row order and returned counts must stay the same.

Today `fill` declares an empty `lows`, assigns it inside a `try`, and shows a `Messages` warning if `DbError` is thrown. After the `catch`, execution continues into the table code as if the read had succeeded. That is correct, but only because `lows` was default-constructed before the `try` and the failed assignment left it untouched. A comment inside the `catch` has to explain this, along with its effect on the table and on the two show methods. The variable also has to stay mutable for the whole function, although nothing changes it after the read.

I will move the read and its error handling into a small file-local function, `readLows`, which returns either the products or an empty list after the warning. `fill` can then hold the result in a `const` vector and deal only with the table. The size becomes a single `count`, used for the row count, the loop bound and the return value, where the present code evaluates `lows.size()` separately for each. Naming the current element `low` also replaces the repeated `lows[r]`. Because the vector is `const`, indexing it uses the read-only operator, which cannot detach.

A private member would be the other obvious home for the read, but it would need a declaration in the header, and the read uses nothing from the dialog except the database. A free function in an unnamed namespace that takes `const Database &` shows that dependency directly, and `Database::db()` is already `const`. An early `return 0` in the `catch` would be shorter, but it would skip `setRowCount`, so rows from an earlier fill would survive a failed read. Letting `DbError` leave `fill` would pass the problem on to its callers. Both would change behaviour, so I keep the empty list as the result of a failed read.

Suppose the read gives two products, Ekmek with stock 0 and Su with stock 3. The present code sets two rows, writes " Ekmek" and " 0", then " Su" and " 3", and returns 2. The new code writes the same cells, because it still calls `productCell` and `stockCell`, and it returns the same 2 through `count`. If the read throws `DbError` when the table holds those two rows, the present code shows the warning titled "Dikkat", sets the row count to 0 and returns 0. With `readLows` the warning still comes first, and the empty list it returns then leads to the same cleared table and the same 0.

The comment about the database error moves with the handling, and I reword it to describe what the function returns. The comment about setting the row count first stays in `fill`, where it still applies. The case most worth pinning down in a test is a successful fill followed by a failing one: one warning carrying the error's message, an empty table and a return value of 0. A fill that yields fewer rows than the previous one should also leave no old rows behind.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace zozir {
+
+namespace {
+
+// The products running low. After a database error the warning is shown and the list is empty:
+// fill then clears the table and returns 0, and neither show method opens the dialog.
+QVector<StockWarning::Low> readLows(const Database &dm)
+{
+    try {
+        return StockWarning(dm.db()).lows();
+    } catch (const DbError &e) {
+        Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
+        return {};
+    }
+}
+
+} // namespace
 
 StockWarningDialog::StockWarningDialog(Database &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -59,22 +75,17 @@
 
 int StockWarningDialog::fill()
 {
-    QVector<StockWarning::Low> lows;
-    try {
-        lows = StockWarning(m_dm.db()).lows();
-    } catch (const DbError &e) {
-        // After a database error the warning is shown and `lows` stays empty. The table is then
-        // cleared, fill returns 0, and neither show method opens the dialog.
-        Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
-    }
+    const QVector<StockWarning::Low> lows = readLows(m_dm);
+    const int count = int(lows.size());
     // Setting the row count first gives setItem existing rows to fill, and it drops any rows left
     // over from an earlier, longer fill.
-    m_list->setRowCount(int(lows.size()));
-    for (int r = 0; r < lows.size(); ++r) {
-        m_list->setItem(r, 0, new QTableWidgetItem(StockWarning::productCell(lows[r])));
-        m_list->setItem(r, 1, new QTableWidgetItem(StockWarning::stockCell(lows[r])));
+    m_list->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const StockWarning::Low &low = lows[r];
+        m_list->setItem(r, 0, new QTableWidgetItem(StockWarning::productCell(low)));
+        m_list->setItem(r, 1, new QTableWidgetItem(StockWarning::stockCell(low)));
     }
-    return int(lows.size());
+    return count;
 }
 
 bool StockWarningDialog::showIfLow()
